The main menu tests tap More and Play only on the default 1024 x 768 view. A button that cannot be reached on a screen with unequal factors, such as 1280 x 720, would go unnoticed. They also always press and release at one point, so they cannot tell which part of a touch a button answers to, or which location is logged at the end. Please have Play, More and the sound switch tapped at the three layout sizes. Also cover sliding onto a button, pressing without lifting, and lifting at a different point. Existing checks must stay.

The tests for More and Play both begin with a plain `start()`, so they run on the view that the fixture sets up, which is 1024 x 768. At that size both design factors are 1.0. A tap handler that compared the touch with unscaled design coordinates would therefore pass both tests, because scaled and unscaled coordinates are the same numbers there.

The layout test already has the right set of screens: 1024 x 768, 2048 x 1536 and 1280 x 720. Those three rows are written inside the `INSTANTIATE_TEST_SUITE_P` call, though, so no other suite can use them. The cause of the gap is partly that simple: the sizes belong to one suite, and the button tests were written without them.

The third row is the one that matters most, since its factors are 1.25 across and 0.9375 up. As an example, a design point at (400, 400) belongs at (500, 375) on that screen. If the vertical factor were used on both axes by mistake, the point would be (375, 375), which is 125 units too far left. On 2048 x 1536 the same mistake gives (800, 800) either way, so only unequal factors reveal it.

I want to move the three rows into one named array, `kScreens`, placed next to `LayoutCase`, and let both suites read it through `::testing::ValuesIn`. The alternative is to repeat the `::testing::Values` list in a second instantiation, but then a fourth screen size could easily be added to one list and forgotten in the other. The values and their order stay the same, so the layout suite runs the same cases as before. The comment that explains the third row moves with the array and also gives the reason that applies to taps.

For the taps I add `MainMenuTapTest`, a small parameterised fixture whose `startOnScreen()` sets the view before it builds the menu. That order is necessary, because layout is settled while the menu is built. More and Play then become `TEST_P` cases of this fixture, and their bodies keep every expectation they have today. I add a check that the menu was really built, so a failure at one size is reported as a failed assertion and not as a null dereference.

Keeping separate `TEST_F` versions for the default size would only duplicate work, since 1024 x 768 is the first row of `kScreens`. The full path of each button is therefore still tested there. For More that includes the two frames that give an unwanted transition time to appear, and for Play it includes the fade kind, its duration of 0.5 and the end of the transition after half a second.

The sound switch already has a detailed test of its own for volumes and log lines, and I leave that alone. What I add for each size is a shorter round trip: one tap gives `MUSIC` 0 and the picture "Mute.png", and a second tap after 0.7 seconds gives `MUSIC` 1 and "Sound.png". The click count stays at 1, because only turning the sound off makes a click. The case also checks that the banner was not hidden and that the menu is still the running screen, which rules out a tap that reaches a neighbouring button.

I deliberately do not check the squash scales at 1280 x 720. With unequal factors, the right numbers depend on which factor the animation takes for each axis, and that would have to be checked in the screen's own code first. The tap cases only need the button's centre, and a squash does not move a button's position, so they do not depend on that question.

The second gap is in the gesture itself. The fixture's `tap` sends the beginning and the end of a touch to the same point with no frame between them. A menu that acted on release would give the same results as one that acts on press. The menu's declaration says that it acts as soon as a touch begins, ignores moves and only logs touch ends, so that is a stated contract which these tests should hold it to.

To express this I add `press`, `drag` and `release` to the menu fixture, each a single call on the screen manager with touch id 1, the same id that `tap` uses. They could go into the shared game fixture instead, but only these tests need them at present, and keeping them local leaves other test files unaffected. I also name the point (12.5, 700) as `kOffButtons`. The touch-end test already taps there, and it lies in the top left corner of the default view, probably well clear of the three buttons.

The gesture cases are the same for Play, Sound and More, so I parameterise them by button through a pointer to the member that holds the sprite. In the first case the finger lands on `kOffButtons`, slides to the button's centre and lifts there. The expected result is no new audio call, `ads.hides` at 0, `MUSIC` at 1, no extra running action on the button, and no transition after two frames. I compare the action count and the audio call count with values read before the touch, because building the menu itself makes audio calls and a button might have an idle animation.

The second case presses the button's centre and checks for the click before anything else happens, so the action must belong to the press. Then the finger slides off, returns and lifts on the button. The audio call count, the banner count and `MUSIC` must all stay as they were after the press. For the sound button this matters in particular: if the release also counted, `MUSIC` would go from 1 to 0 and straight back to 1, and the user would see a switch that does nothing. No frame is run in this case, so Play's fade does not begin and the later parts of the touch are still delivered.

The log test has the same weakness in a smaller form. With a tap at (12.5, 700), the expected text "Touch: 12.500000 700.000000" is the same whether the handler reads the starting location or the final one. I keep that check and add a touch that begins at the same point, moves to (16, 695) and lifts at (20.25, 690.5). The expected text is then "Touch: 20.250000 690.500000", which only the final location can produce. Both values are exact in binary floating point, so the six decimals need no tolerance.

All the new expectations describe behaviour that the menu should already have, so nothing outside the tests has to change. The names of the More and Play cases do change, because each now belongs to a parameterised suite and carries its screen size, so anyone who filters for the old names has to adjust the filter. The opening comment of the tests also needs new wording, since taps now cover three sizes and the parts of a touch are a subject of their own.

@@ -1,4 +1,5 @@
-// Main menu: layout at three screen sizes, the sound state, the sound switch, More and Play.
+// Main menu: layout and button taps at three screen sizes, the sound state, the sound switch, and
+// the part of a touch that a button answers to.
 #include "engine/core/screen_manager.h"
 #include "engine/core/sprite.h"
 #include "game/screens/hello_world.h"
@@ -17,6 +18,15 @@
   protected:
     HelloWorld* start() { return runScreen<HelloWorld>(HelloWorld::createScene()); }
     static engine::Vec2 centreOf(const engine::Node* node) { return node->position(); }
+
+    // The parts of one touch, for tests in which the finger moves or stays down. tap() begins and
+    // ends at one point, so it cannot show which part a button answers to.
+    static void press(engine::Vec2 at) { engine::ScreenManager::instance().touchBegan(1, at); }
+    static void drag(engine::Vec2 to) { engine::ScreenManager::instance().touchMoved(1, to); }
+    static void release(engine::Vec2 at) { engine::ScreenManager::instance().touchEnded(1, at); }
+
+    // In the top left corner of the 1024 x 768 view, away from the three buttons.
+    static constexpr engine::Vec2 kOffButtons{12.5f, 700.0f};
 };
 
 // A view size with the design factors expected for it, measured against 1024 x 768: 1280 / 1024 =
@@ -29,6 +39,12 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.width << 'x' << c.height;
 }
+
+// The screens of the layout and the tap tests. In the first two rows both factors are equal, so
+// only 1280 x 720 can show that the wheels and More take the vertical one on both axes, and that
+// a button answers where two different factors have put it.
+constexpr LayoutCase kScreens[] = {
+    {1024, 768, 1.0f, 1.0f}, {2048, 1536, 2.0f, 2.0f}, {1280, 720, 1.25f, 0.9375f}};
 
 class MainMenuLayoutTest : public MainMenuTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -69,12 +85,7 @@
     EXPECT_EQ(menu->particles->file(), "mainparticle.plist");
 }
 
-// In the first two rows both factors are equal, so only 1280 x 720 can show that the wheels and
-// More take the vertical one on both axes.
-INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayoutTest,
-                         ::testing::Values(LayoutCase{1024, 768, 1.0f, 1.0f},
-                                           LayoutCase{2048, 1536, 2.0f, 2.0f},
-                                           LayoutCase{1280, 720, 1.25f, 0.9375f}),
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuLayoutTest, ::testing::ValuesIn(kScreens),
                          test_support::PrintedName());
 
 TEST_F(MainMenuTest, On1280x720TheWheelsAndMoreUseTheStatedScales) {
@@ -191,8 +202,39 @@
     }
 }
 
-TEST_F(MainMenuTest, MoreOnlyHidesTheBanner) {
-    HelloWorld* menu = start();
+// Taps each button at the centre it has on the screen of the row.
+class MainMenuTapTest : public MainMenuTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The view comes first, since the build settles the layout.
+    HelloWorld* startOnScreen() {
+        useView(GetParam().width, GetParam().height);
+        return start();
+    }
+};
+
+TEST_P(MainMenuTapTest, SoundSwitchTurnsOffAndOnAgain) {
+    HelloWorld* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
+    tap(centreOf(menu->soundButton));
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(menu->soundButton->picture(), "Mute.png");
+    EXPECT_EQ(audio.effects.size(), 1u);
+
+    seconds(0.7);  // let the squash end
+    tap(centreOf(menu->soundButton));
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(menu->soundButton->picture(), "Sound.png");
+    EXPECT_EQ(audio.effects.size(), 1u);
+
+    // Neither tap reached another button.
+    frames(2);
+    EXPECT_EQ(ads.hides, 0);
+    EXPECT_EQ(runningScreenName(), "HelloWorld");
+}
+
+TEST_P(MainMenuTapTest, MoreOnlyHidesTheBanner) {
+    HelloWorld* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
     tap(centreOf(menu->moreButton));
     // Leaves time for a transition to appear, so that its absence below means something.
     frames(2);
@@ -205,8 +247,9 @@
     EXPECT_EQ(MUSIC, 1);
 }
 
-TEST_F(MainMenuTest, PlayFadesToTheLevelSelectInHalfASecond) {
-    HelloWorld* menu = start();
+TEST_P(MainMenuTapTest, PlayFadesToTheLevelSelectInHalfASecond) {
+    HelloWorld* menu = startOnScreen();
+    ASSERT_NE(menu, nullptr);
     tap(centreOf(menu->playButton));
     frames(1);
 
@@ -225,6 +268,9 @@
     EXPECT_FALSE(screens.inTransition());
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuTapTest, ::testing::ValuesIn(kScreens),
+                         test_support::PrintedName());
+
 TEST_F(MainMenuTest, WithSoundOffTapsMakeNoSound) {
     MUSIC = 0;
     HelloWorld* menu = start();
@@ -241,7 +287,73 @@
     // rounding noise.
     tap({12.5f, 700});
     EXPECT_TRUE(log.has("Touch: 12.500000 700.000000"));
-}
+
+    // A finger that has moved is logged where it was lifted. 20.25 and 690.5 are exact as well.
+    press(kOffButtons);
+    drag({16.0f, 695.0f});
+    release({20.25f, 690.5f});
+    EXPECT_TRUE(log.has("Touch: 20.250000 690.500000"));
+}
+
+// A button with the name its cases carry, reached through the member of the menu that holds it.
+struct ButtonCase {
+    const char* name;
+    engine::Sprite* HelloWorld::*button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainMenuTouchTest : public MainMenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MainMenuTouchTest, SlidingOntoAButtonDoesNothing) {
+    HelloWorld* menu = start();
+    ASSERT_NE(menu, nullptr);
+    const engine::Sprite* button = menu->*GetParam().button;
+    // The build makes audio calls of its own, so both counts are compared with their start.
+    const std::size_t audioCalls = audio.callCount();
+    const std::size_t actions = button->runningActionCount();
+
+    press(kOffButtons);
+    drag(centreOf(button));
+    release(centreOf(button));
+    EXPECT_EQ(button->runningActionCount(), actions);
+    // Leaves time for a transition to appear.
+    frames(2);
+
+    EXPECT_EQ(audio.callCount(), audioCalls);
+    EXPECT_EQ(ads.hides, 0);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_FALSE(engine::ScreenManager::instance().inTransition());
+    EXPECT_EQ(runningScreenName(), "HelloWorld");
+}
+
+TEST_P(MainMenuTouchTest, PressingActsAtOnceAndLiftingAddsNothing) {
+    HelloWorld* menu = start();
+    ASSERT_NE(menu, nullptr);
+    const engine::Vec2 at = centreOf(menu->*GetParam().button);
+
+    press(at);
+    EXPECT_EQ(audio.effects.size(), 1u) << "the click comes with the press";
+    const std::size_t audioCalls = audio.callCount();
+    const int hides = ads.hides;
+    const int music = MUSIC;
+
+    // No frame is run, so the fade of Play has not begun and the touch is still followed.
+    drag(kOffButtons);
+    drag(at);
+    release(at);
+    EXPECT_EQ(audio.callCount(), audioCalls);
+    EXPECT_EQ(ads.hides, hides);
+    EXPECT_EQ(MUSIC, music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuTouchTest,
+                         ::testing::Values(ButtonCase{"Play", &HelloWorld::playButton},
+                                           ButtonCase{"Sound", &HelloWorld::soundButton},
+                                           ButtonCase{"More", &HelloWorld::moreButton}),
+                         test_support::PrintedName());
 
 }  // namespace
 }  // namespace game::testing
